When the import of a V1 page gives up half-way, the page gets its own body back, but other traces remain. Pictures already written stay in the resource folder, perhaps cut short, new folders stay too, and link styles merged before the failure stay in the site. A later attempt then finds these leftovers. A failed import should remove the files and folders it made, leave alone whatever was there before, and restore the site's link styles. A picture that does not fully reach the disk should also count as a failure, even when it is small. Successful imports should give the same result as today.

The failure path in ImportV1Page restores one thing, the page body. It clones the body into savedBody, and the handler calls page.ReplaceBody(savedBody). By the time anything can go wrong, though, the import may have touched two more places. ForceDirectories has made the resource folder, with any missing parents, and V1FileRestorer has written pictures into it. If the failure comes at the very end, ImportCss may also have added some of the file's styles to the site. None of that is undone today.

The leftovers on disk do more than take up space. WriteNewFile opens the file with NewOnly and throws a UserError if the write comes up short, but the partial file stays under its final name. Suppose logo.gif should hold 20000 bytes and the disk fills after 8192. The import fails and an 8192-byte logo.gif remains. On the next attempt Place sees that the path exists and that FileHolds rejects its content, so it calls IncrementName, and the good picture ends up under a different name beside the broken one.

The navigation bar picture behaves differently but no better. RestoreNew asks GenerateName for a fresh name every time, so each failed attempt that gets past that picture probably leaves another orphan behind. Nothing refers to these files, because the body that named them has been replaced.

There is also a failure that goes unnoticed. QFile buffers small writes, so f.write for a picture of a few hundred bytes returns the full count before the data has reached the file. The real write happens when the QFile is destroyed, and nobody looks at its result. On a full disk a 900-byte picture passes the size comparison, the import reports success, and the page points at an empty or short file. Undoing failures is of little use if this one is not recognised as a failure, so I check flush as well.

I put the disk bookkeeping into a small class, V1NewFiles, whose destructor removes what it recorded unless Keep has been called. A destructor suits this function because the import can leave the try block through several kinds of exception, including ones that are rethrown. The object is a local of the try block, so it has cleaned up before any handler runs, and the handlers need no change.

The obvious alternative is to hold all decoded pictures in memory and write them only once the conversion has succeeded. I decide against it. Both naming paths depend on the folder's real content: Place compares against files on disk, and GenerateName takes the folder as an argument, presumably to avoid names in use. Pending files would have to be simulated for both. The final writing could still fail in the middle, so removal would be needed anyway.

Another shortcut would be to call DeleteTree on the resource folder after a failure. That would be wrong, because the folder may hold files from an earlier successful import of a file with the same base name, and pages in the site may use them. Only files that this import created may go. Write therefore records a path only after the NewOnly open has succeeded, which proves that the file did not exist before. A picture that Place shares with an existing identical file is never written, so it is never recorded either.

Folders need similar care. MakeFolder walks up from the resource folder and records each level that does not exist yet, before it calls ForceDirectories. Recording first matters because a call that fails may already have made some of the parents. The walk stops at the first existing level, or when QFileInfo::path gives back the same path, so a missing root cannot make it loop. The list runs from the innermost folder outwards, which is the order removal needs. QDir::rmdir takes only empty folders, so a folder that has received some other file in the meantime survives.

MakeFolder is a member function and not part of the constructor for a simple reason: if a constructor throws, its destructor does not run, and the parents made by a failed ForceDirectories would stay. The message "Cannot create " followed by the folder is kept, and so is the point at which the folder is made, right after ReplaceBody. A page without embedded files still gets its folder on success, as it does now.

For the link styles I use what TXMLWebCssStyle already offers. MergeLinkStyles takes a PrivateCopyOf the site's sheet before it calls ImportCss, and on any exception it writes the copy back with Assign and rethrows. The copy is made only when the imported file has a "css" element and the page belongs to a site, and a sheet without an element is passed over by the HasNode check. The cost is one copy of the sheet per import, which is small next to the rich text and picture work. After a rollback the sheet's element is a new copy, so a handle into the old sheet held elsewhere would be stale. I expect no caller to hold one across an import, but that should be checked.

The order of the steps now carries meaning: body first, then folder, conversion, styles, and only then Keep. To make that order readable I move the conversion of the body into its own function, ConvertBody, which contains the same statements in the same sequence. The try block shrinks to the steps that have to be undone together, and Keep stands last, after everything that can throw.

Take a page with a.gif and b.gif, imported into a resource folder that does not exist yet, where writing b.gif fails. Under the present lines ImportV1Page returns false, and the folder stays with a.gif and possibly a partial b.gif. Under the new lines it also returns false, but both files are removed and then the folder, along with the import folder if that was new as well. If the folder had already contained an identical a.gif, that file and the folder would both stay.

For callers the signatures and the failure result stay as they are. The command line and the editor go through ImportV1File and receive a null page as before. There is one new way to get that result, namely a small picture that cannot be flushed, and today that case ends in a page with a damaged picture. I think reporting the failure is right there, since the short write of a large picture already fails the import.

A test should force a failure after the first picture. A dangling symbolic link named b.gif in a prepared resource folder probably does it: PathExists should report nothing there, and the NewOnly open refuses the name. The test can then check that the import fails, that a.gif is gone, and that the link and an unrelated file in the folder are untouched. A second case can give a regular file as the parent of the import folder, so that no folder can be made, and compare the directory before and after. A successful import should still leave its pictures in place, which pins down the call to Keep.

@@ -3,14 +3,18 @@
 #include "common/gwBase64.h"
 #include "common/gwCommonFunc.h"
 #include "common/UserError.h"
+#include "model/dwWebCssStyle.h"
 #include "model/dwWebPage.h"
 #include "model/dwWebSite.h"
 #include "richtext/RichTextComponent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,16 +63,67 @@
     return f.readAll() == bytes;
 }
 
-void WriteNewFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size())
-        throw UserError("Cannot write " + path);
-}
-
-// Writes the embedded files of one V1 page back into its resource folder.
+// What one import makes on disk. Unless Keep is called, it is removed again
+// at the end, so an import that fails leaves no files of its own behind.
+// Files and folders that were there before are not recorded and stay.
+class V1NewFiles {
+public:
+    V1NewFiles() = default;
+    V1NewFiles(const V1NewFiles&) = delete;
+    V1NewFiles& operator=(const V1NewFiles&) = delete;
+
+    ~V1NewFiles() {
+        if (m_kept)
+            return;
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        // Innermost first. rmdir takes only empty folders, so one that got
+        // other files in the meantime stays.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // Makes folder and its missing parents.
+    void MakeFolder(const QString& folder) {
+        // Recorded before the attempt: one that fails may have made parents.
+        QString dir = ExcludeTrailingSlash(folder);
+        while (!PathExists(dir)) {
+            m_folders << dir;
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        if (!ForceDirectories(folder))
+            throw UserError("Cannot create " + folder);
+    }
+
+    // Writes a file that must not exist yet.
+    void Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw UserError("Cannot write " + path);
+        m_files << path;
+        // Small data only reaches QFile's buffer in write; a full disk shows
+        // in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw UserError("Cannot write " + path);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // innermost first
+    bool m_kept = false;
+};
+
+// Writes the embedded files of one V1 page back into its resource folder,
+// through newFiles, which must outlive the restorer.
 class V1FileRestorer {
 public:
-    explicit V1FileRestorer(const QString& folder) : m_folder(IncludeTrailingSlash(folder)) {}
+    V1FileRestorer(const QString& folder, V1NewFiles& newFiles)
+        : m_folder(IncludeTrailingSlash(folder)), m_newFiles(newFiles) {}
 
     // Data attribute dataAttr of e becomes a file for pathAttr and mirror.
     // Nothing is written when there is no data or pathAttr names a file that
@@ -98,7 +153,7 @@
     // The navigation bar's picture from the element text, under a new name.
     QString RestoreNew(const QByteArray& bytes, const QString& prefix, const QString& suffix) {
         const QString target = GenerateName(m_folder, prefix, suffix);
-        WriteNewFile(target, bytes);
+        m_newFiles.Write(target, bytes);
         return target;
     }
 
@@ -108,11 +163,12 @@
             name = IncrementName(name);
         const QString target = m_folder + name;
         if (!PathExists(target))
-            WriteNewFile(target, bytes);
+            m_newFiles.Write(target, bytes);
         return target;
     }
 
     QString m_folder;
+    V1NewFiles& m_newFiles;
 };
 
 void ConvertNavigationBar(TXMLWebComponent& c, V1FileRestorer& files) {
@@ -195,6 +251,45 @@
     }
 }
 
+// Turns the V1 body that page has received into a current one.
+void ConvertBody(TXMLWebPage& page, V1FileRestorer& files) {
+    XmlElement body = page.BodyNode();
+    files.Restore(body, "bgimagedata", "bgimage", "bgpreview", "background");
+    SetAttr(body, "bgimagedata", QString());
+
+    // Only components belong in a page body.
+    for (const XmlElement& child : body.childNodes())
+        if (!child.isElement() || child.tagName() != QLatin1String("Component"))
+            body.removeChild(child);
+    page.RefreshComponents();
+    // New ids in list order, each unique among those given before it.
+    for (int i = 0; i < page.ComponentCount(); ++i)
+        page.ComponentAt(i)->SetId(QString());
+    const QString textColorText = GetAttr(body, "textcolor");
+    const TColor textColor = textColorText.isEmpty() ? clNone : HtmlToColor(textColorText);
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        TXMLWebComponent& c = *page.ComponentAt(i);
+        c.SetId(page.UniqueComponentId(c.Type()));
+        ConvertComponent(c, files, textColor);
+    }
+}
+
+// Merges css into the site's link styles. A merge that fails half-way puts
+// the styles back as they were.
+void MergeLinkStyles(TXMLWebSite& site, const XmlElement& css) {
+    TXMLWebCssStyle& styles = site.CssStyle();
+    std::unique_ptr<TXMLWebCssStyle> saved;
+    if (styles.HasNode())
+        saved = TXMLWebCssStyle::PrivateCopyOf(styles);
+    try {
+        site.ImportCss(css);
+    } catch (...) {
+        if (saved)
+            styles.Assign(*saved);
+        throw;
+    }
+}
+
 } // namespace
 
 QString V1ResourceFolder(const QString& importFolder, const QString& v1Path) {
@@ -235,35 +330,19 @@
     const std::vector<XmlElement> sheets = root.getElementsByTagName("css");
     const XmlElement css = sheets.empty() ? XmlElement() : sheets.front().cloneNode(true);
 
-    // A failure half-way puts the page's own body back.
+    // A failure half-way puts the page's own body back. The new files are
+    // removed before that, when the exception leaves the try block.
     const XmlElement savedBody = page.BodyNode().cloneNode(true);
     try {
         page.ReplaceBody(bodies.front());
-        XmlElement body = page.BodyNode();
-        if (!ForceDirectories(resourceFolder))
-            throw UserError("Cannot create " + resourceFolder);
-        V1FileRestorer files(resourceFolder);
-
-        files.Restore(body, "bgimagedata", "bgimage", "bgpreview", "background");
-        SetAttr(body, "bgimagedata", QString());
-
-        // Only components belong in a page body.
-        for (const XmlElement& child : body.childNodes())
-            if (!child.isElement() || child.tagName() != QLatin1String("Component"))
-                body.removeChild(child);
-        page.RefreshComponents();
-        // New ids in list order, each unique among those given before it.
-        for (int i = 0; i < page.ComponentCount(); ++i)
-            page.ComponentAt(i)->SetId(QString());
-        const QString textColorText = GetAttr(body, "textcolor");
-        const TColor textColor = textColorText.isEmpty() ? clNone : HtmlToColor(textColorText);
-        for (int i = 0; i < page.ComponentCount(); ++i) {
-            TXMLWebComponent& c = *page.ComponentAt(i);
-            c.SetId(page.UniqueComponentId(c.Type()));
-            ConvertComponent(c, files, textColor);
-        }
+        V1NewFiles newFiles;
+        newFiles.MakeFolder(resourceFolder);
+        V1FileRestorer files(resourceFolder, newFiles);
+        ConvertBody(page, files);
         if (!css.isNull() && page.Site())
-            page.Site()->ImportCss(css);
+            MergeLinkStyles(*page.Site(), css);
+        // Last, after every step that can fail.
+        newFiles.Keep();
         return true;
     } catch (const UserError&) {
         page.ReplaceBody(savedBody);
